The tests for the clock texts leave out IsTimeText, the check that says whether a text has the form in which the program writes a time. If it started to refuse hours past the day, or to accept a status word or an unpadded time, nothing here would notice. Please add coverage for it. The tests should show that it judges the form alone, where ClockTextMinutes also judges the minutes, and that it agrees with the texts that the conversions, the minute reader and the one-hour shift already deal with here.

The opening comment lists what these tests guard: TimeTextToHours throws on anything that is not a time, ClockTextMinutes accepts only strict "HH:MM" up to 24:00, and ShiftBackOneHour moves a text back or drops it to ":". IsTimeText is missing from that list, although mRiseSet.h declares it beside these functions. Its contract there is short: two digits, ":", two digits. It says nothing about the range of either number.

That silence about the range is the part most worth pinning down. A reader could easily assume that IsTimeText and ClockTextMinutes accept the same texts, and a later cleanup might implement one through the other. For "12:60", IsTimeText should answer true because the form is right, while ClockTextMinutes should give no value because its minutes must lie between 00 and 59. I put both expectations in one loop, so that the difference is stated in a single place.

The hours need the same care. HoursToTimeText(24.5f) gives "24:30" and HoursToTimeText(99.5f) gives "99:30", and both have the form of a time text. A negative hour is different: HoursToTimeText(-3.2f) gives "-3:12", where the first character is a minus sign, so IsTimeText must refuse it. I feed these values through HoursToTimeText instead of typing the texts, because the contract speaks of a text as the program writes it.

For refusals I want a list of near misses as well as plain words. "6:05" and "06:5" lack a digit, "006:05" has one too many, "06:05 " and " 06:05" carry a blank, and "0605" and "06.05" have no colon. The empty text, ":", "up", "down" and "never" belong there too, since the program uses them where there is no time. Each of them breaks the rule of two digits, ":" and two digits, so the expected answer follows directly from the contract.

I considered adding a second expected column to the table in ReadsOnlyStrictClockTimes. That would rewrite its rows and mix two contracts in one table. Separate tests named after IsTimeText make a failure easier to place. In the existing loop I only add the implication that holds between the two functions: when a case expects minutes, its text must also pass IsTimeText. The reverse does not hold, as "12:60" shows, so the check sits behind a condition on c.minutes.

The loop over the minutes of the day is a cheap place for a broad check. It already builds each text with ClockText, independently of the code under test, and compares TimeTextToHours and HoursToHhmm with h and m. For h = 13 and m = 36 the text is "13:36", and today the loop expects 13 + 36 / 60.0 hours and the hhmm value 1336. With the new lines it also expects IsTimeText to be true and ClockTextMinutes to give 816. This catches a digit or position that a handful of samples could miss.

ShiftBackOneHour has two kinds of result, and the present comparison with c.after checks only the exact text. "10:05" becomes "09:05", which should still pass IsTimeText, while "00:40" becomes ":", which should not. Comparing IsTimeText(text) with text != ":" states that link for each case in the table. It matters because ":" is the marker for no time, and code that asks IsTimeText about a shifted text probably relies on the marker being refused.

The existing expectations keep their values, and the new ones need no further include, because they use only functions that mRiseSet.h declares and std::optional, which this code already uses. I ask has_value() for the missing minutes instead of comparing with std::nullopt, which keeps the failure output simple. The opening comment also has to change, so that it names IsTimeText and says that only the form counts there, in contrast to ClockTextMinutes.

@@ -2,8 +2,9 @@
  * Tests the conversions between decimal hours and clock texts. HoursToHhmm rounds to the nearest
  * minute and returns an hhmm integer. HoursToTimeText truncates the minutes of a float, and the
  * ClockParts functions must produce and read back exactly what the text does. TimeTextToHours
- * throws on anything that is not a time, ClockTextMinutes accepts only strict "HH:MM" up to 24:00,
- * and ShiftBackOneHour moves a time text back an hour or drops it to ":".
+ * throws on anything that is not a time. IsTimeText checks only the form, two digits, ":" and two
+ * digits, while ClockTextMinutes accepts only strict "HH:MM" up to 24:00. ShiftBackOneHour moves a
+ * time text back an hour or drops it to ":".
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
             const double hours = TimeTextToHours(text);
             ASSERT_EQ(hours, h + m / 60.0) << text;
             ASSERT_EQ(HoursToHhmm(hours), h * 100 + m) << text;
+            // The form check and the strict reader must accept every minute as well.
+            ASSERT_TRUE(IsTimeText(text)) << text;
+            ASSERT_EQ(ClockTextMinutes(text), h * 60 + m) << text;
             // Half a minute past each minute keeps the float well away from the truncation edge,
             // so the text must be exactly that minute.
             ASSERT_EQ(HoursToTimeText(static_cast<float>(h + (m + 0.5) / 60)), text) << text;
@@ -133,6 +137,28 @@
     }
 }
 
+TEST(IsTimeText, ChecksTheFormAndNotTheRange) {
+    // Minutes past 59 have the right form; only ClockTextMinutes refuses them.
+    for (const char* text : {"12:60", "12:99"}) {
+        EXPECT_TRUE(IsTimeText(text)) << text;
+        EXPECT_FALSE(ClockTextMinutes(text).has_value()) << text;
+    }
+    // Hours past the day are still written with two digits.
+    for (const float hours : {0.0f, 13.5f, 24.0f, 24.5f, 99.5f}) {
+        EXPECT_TRUE(IsTimeText(HoursToTimeText(hours))) << hours;
+    }
+    // This one is written as "-3:12", and a minus sign is not a digit.
+    EXPECT_FALSE(IsTimeText(HoursToTimeText(-3.2f)));
+}
+
+TEST(IsTimeText, RejectsTextOfAnyOtherForm) {
+    // The marker ":" and the status words, then times with a digit, a blank or a colon wrong.
+    for (const char* text : {"", ":", "up", "down", "never", "6:05", "06:5", "006:05", "06:05 ",
+                             " 06:05", "0605", "06.05", "06:0x", "0x:05", "-1:05"}) {
+        EXPECT_FALSE(IsTimeText(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ClockTextMinutes, ReadsOnlyStrictClockTimes) {
     const struct {
         const char* text;
@@ -145,6 +171,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClockTextMinutes(c.text), c.minutes) << '"' << c.text << '"';
+        // Whatever has minutes also has the form of a time text; the reverse does not hold.
+        if (c.minutes) {
+            EXPECT_TRUE(IsTimeText(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -161,6 +191,8 @@
         std::string text = c.before;
         ShiftBackOneHour(text);
         EXPECT_EQ(text, c.after) << c.before;
+        // A shifted time is still a time text; the marker is not.
+        EXPECT_EQ(IsTimeText(text), text != ":") << c.before;
     }
 }
 
